The BitDecoder tests mostly check a clean run in one direction inside one hint segment. Playback that gets disturbed is barely covered: after a change of direction, any non-negative position passes, and after an unusable speed nothing checks that decoding resumes. Extend the tests to pin the exact positions when playback crosses a hint segment boundary, reverses and turns back, jumps by whole hint words, stalls, resumes after an out-of-range speed, or contains a pair of wrong channel-0 bits. Cover both directions for boundaries, jumps and wrong bits. Existing checks must stay as strict as they are.

The weakest check I see is the end of `DirectionChangeRestartsTheSyncFamily`. It feeds slots 100100 down to 99900 at speed -1 and asks only that `firstFound` returns at least 0. A decoder that came back from the reversal reporting 12345, or one that reported a single position and then went silent, would pass. Those are the failures a listener would notice, so the values themselves have to be checked.

The speed test has a similar gap. It feeds slots 200000 to 200300 at a speed such as 5.5, confirms that no position comes out and that the channel-0 fill is 0, and then the decoder goes out of scope. Nothing shows that the same decoder can be used once the speed is reasonable again.

The steady-state tests do check values, and they already contain the rule I need. Going forward, the reported position equals the channel-0 slot. Going backward, it is the slot minus 1. That rule is currently written out as loops over `positions`, `ahead` and `back`, each with its own `ASSERT_GE` against 21. Adding several disturbed scenarios by copying those loops again would bury the one difference that matters in each scenario.

I therefore put the rule into `expectedPosition` and build two checks on it. `expectLock` is for a decoder that starts empty: the first position comes no earlier than index 21, and from there on each slot must report its own position. This is exactly what the existing loops assert, so moving them over loosens nothing. For the forward run from 500000, index 60 still has to give 500060, and for the backward run from 800000, index 60 still has to give 799939.

`expectRelock` is for a decoder that is disturbed while it is already playing. There, gaps are legitimate, because the agreement count has to build up again. From a given index on, a slot may report either nothing or its own position, and the last slot has to report one. I keep this separate from `expectLock` instead of adding a flag, since a gap after a clean start is an error and should not be easy to permit by accident.

For reversal, I use `expectLock`, because the lines just above show a channel-0 fill of 0 after the first backward bit. At index 60 of the backward feed, the slot is 100040, so the check now demands 100039, where today any non-negative number is enough. I then turn forward again from 99900 and require the same exactness, plus a sync state below 10, which is the forward family that `initHintState` selects.

For segment boundaries, the segment size is 6288, and `lfsr_lookup` is documented to accept positions up to segment x 6288 + 6289, slightly past the nominal end. That tolerance exists for the handover between two hint words. I start 250 slots before the boundary and end 250 after it, for segments 80, 254 and 507, and do the same backward. The position must be exact throughout, with no gap once found, and `getCurrentSegment` must name the segment that playback ended in. A separate check that the first position comes before index 250 ensures that the crossing really happens while the decoder is locked.

I leave the boundary at the start of segment 1 out of that list. Segment 0 is named by code 0, and the synthesised record also uses code 0 for segments beyond the last hint number, so a failure there would mix two questions.

Wrong bits need more thought. The register sequence computes each new bit from bit 21 and bit 0, so one wrong channel-0 bit breaks the relation only where it enters, one slot later, and 22 slots later. In between, twenty successive lookups follow each other perfectly at a false position, which is more than the default threshold of 12. Only the hint segment then stands between the decoder and a false report, and the result depends on where the false position happens to fall.

A pair of wrong bits ten slots apart avoids that dependence. The longest run of mutually consistent false lookups is then ten, so the threshold alone has to reject them. I place the pair at indices 250 and 260, which requires `feed` to accept a list of slots whose channel-0 bit is inverted. The parameter defaults to empty, so the existing calls keep their meaning.

The pair touches 32 successive 22-bit codes in total. I therefore require at least 32 silent slots from index 250 on, which also proves that the inverted bits reached the decoder. I do not pin the exact count, because it also depends on how the decoder rebuilds its agreement and probably on whether it restarts after failures. For example, index 250 of the forward feed now has to give -1, and index 500 has to give 500500.

A needle jump leaves old bits in the register for a while, and the first few new bits can by chance continue the old sequence. So I start judging at index 32, when all slots of the register are filled with new bits. The forward case plays up to 500207 and lands on 700000, and the backward case plays down to 799793 and lands on 300000. Both landings keep the phase of the 16-slot hint words, so the test is about position and segment and makes no claim about finding a shifted word phase.

A stall is the speed case in the middle of playback. After 500000 to 500200 at normal speed, twenty slots arrive at speed 0, and the next run starts at 500221. I expect silence and an empty channel-0 fill during the stall, which matches what the speed test already requires of a fresh decoder, and then a clean lock. The existing speed test gets the same follow-up for each of its speeds, continuing from slot 200301 at speed 1.

The decoder itself stays as it is, and these are expectations I derive from its declared behaviour and the existing checks. The only new include is `<algorithm>`, for `std::find` in `feed` and `std::count` in the wrong-bit test. If one of the new cases fails one day, the trace names the segment, speed or direction, and the index in the message leads straight to the slot.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,7 +23,9 @@
 
 // Feeds the slots from..to (inclusive, either direction) in the order the slicers
 // deliver them, and returns the reported position per channel-0 bit (-1 for none).
-std::vector<int32_t> feed(BitDecoder& decoder, int64_t from, int64_t to, float fSpeed)
+// The channel-0 bits of the slots in `flipped` arrive inverted.
+std::vector<int32_t> feed(BitDecoder& decoder, int64_t from, int64_t to, float fSpeed,
+                          const std::vector<int64_t>& flipped = {})
 {
     std::vector<int32_t> out;
     const int64_t step = to >= from ? 1 : -1;
@@ -33,7 +36,9 @@
         // backward, channel 1's slot k ends first.
         decoder.decodeBits(fSpeed, false, 0, true, channel1Bit(step > 0 ? k - 1 : k), p);
         p = -1;
-        out.push_back(decoder.decodeBits(fSpeed, true, channel0Bit(k), false, 0, p) ? p : -1);
+        const bool bFlip = std::find(flipped.begin(), flipped.end(), k) != flipped.end();
+        const int iBit0 = channel0Bit(k) ^ (bFlip ? 1 : 0);
+        out.push_back(decoder.decodeBits(fSpeed, true, iBit0, false, 0, p) ? p : -1);
         if (k == to)
             break;
     }
@@ -46,6 +51,40 @@
         if (positions[i] >= 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The position due at an index of what feed() returned for a run starting at slot `from`:
+// forward the table value (slot - 32) plus the register length 32, backward the table
+// value itself (slot - 1).
+int32_t expectedPosition(int64_t from, size_t uIndex, float fSpeed)
+{
+    const int64_t i = static_cast<int64_t>(uIndex);
+    return static_cast<int32_t>(fSpeed > 0.0f ? from + i : from - i - 1);
+}
+
+// For a decoder that started empty: no position before 22 bits are in, and from the
+// first one on every slot reports its own.
+void expectLock(const std::vector<int32_t>& positions, int64_t from, float fSpeed)
+{
+    const int i = firstFound(positions);
+    ASSERT_GE(i, 21);
+    for (size_t k = static_cast<size_t>(i); k < positions.size(); ++k)
+        ASSERT_EQ(expectedPosition(from, k, fSpeed), positions[k]) << k;
+}
+
+// For a decoder disturbed while playing: from index uSettled on a slot reports its own
+// position or none, and the last slot reports one.
+void expectRelock(const std::vector<int32_t>& positions, int64_t from, float fSpeed, size_t uSettled)
+{
+    ASSERT_LT(uSettled, positions.size());
+    for (size_t k = uSettled; k < positions.size(); ++k)
+    {
+        if (positions[k] >= 0)
+        {
+            ASSERT_EQ(expectedPosition(from, k, fSpeed), positions[k]) << k;
+        }
+    }
+    EXPECT_GE(positions.back(), 0);
 }
 } // namespace
 
@@ -104,10 +143,7 @@
     BitDecoder decoder;
     const int64_t start = 500000;
     const std::vector<int32_t> positions = feed(decoder, start, start + 200, 1.0f);
-    const int i = firstFound(positions);
-    ASSERT_GE(i, 21);
-    for (size_t k = static_cast<size_t>(i); k < positions.size(); ++k)
-        ASSERT_EQ(start + static_cast<int64_t>(k), positions[k]) << k; // table value k - 32, plus 32
+    expectLock(positions, start, 1.0f);
     EXPECT_EQ(500000 / 6288, decoder.getCurrentSegment());
     EXPECT_EQ(0, decoder.getFailureCount());
     EXPECT_GT(decoder.getQuality(), 0.5f);
@@ -122,17 +158,11 @@
         SCOPED_TRACE(start);
         BitDecoder forward;
         const std::vector<int32_t> ahead = feed(forward, start, start + 250, 1.0f);
-        const int i = firstFound(ahead);
-        ASSERT_GE(i, 21);
-        for (size_t k = static_cast<size_t>(i); k < ahead.size(); ++k)
-            ASSERT_EQ(start + static_cast<int64_t>(k), ahead[k]) << k;
+        expectLock(ahead, start, 1.0f);
 
         BitDecoder backward;
         const std::vector<int32_t> back = feed(backward, start + 250, start, -1.0f);
-        const int j = firstFound(back);
-        ASSERT_GE(j, 21);
-        for (size_t k = static_cast<size_t>(j); k < back.size(); ++k)
-            ASSERT_EQ(start + 250 - static_cast<int64_t>(k) - 1, back[k]) << k;
+        expectLock(back, start + 250, -1.0f);
     }
 }
 
@@ -141,10 +171,29 @@
     BitDecoder decoder;
     const int64_t start = 800000;
     const std::vector<int32_t> positions = feed(decoder, start, start - 200, -1.0f);
-    const int i = firstFound(positions);
-    ASSERT_GE(i, 21);
-    for (size_t k = static_cast<size_t>(i); k < positions.size(); ++k)
-        ASSERT_EQ(start - static_cast<int64_t>(k) - 1, positions[k]) << k;
+    expectLock(positions, start, -1.0f);
+}
+
+// The hint word changes while the decoder is locked; no slot may go without a position.
+TEST(BitDecoder, ASegmentBoundaryIsCrossedWithoutAGap)
+{
+    for (const int iSegment : {80, 254, 507})
+    {
+        SCOPED_TRACE(iSegment);
+        const int64_t boundary = int64_t(iSegment) * position_lookup::c_iSegmentSize;
+
+        BitDecoder forward;
+        const std::vector<int32_t> ahead = feed(forward, boundary - 250, boundary + 250, 1.0f);
+        expectLock(ahead, boundary - 250, 1.0f);
+        EXPECT_LT(firstFound(ahead), 250); // locked before the boundary
+        EXPECT_EQ(iSegment, forward.getCurrentSegment());
+
+        BitDecoder backward;
+        const std::vector<int32_t> back = feed(backward, boundary + 250, boundary - 250, -1.0f);
+        expectLock(back, boundary + 250, -1.0f);
+        EXPECT_LT(firstFound(back), 250);
+        EXPECT_EQ(iSegment - 1, backward.getCurrentSegment());
+    }
 }
 
 TEST(BitDecoder, PositionNeedsMoreThanThresholdAgreeingLookups)
@@ -182,6 +231,54 @@
     }
 }
 
+// A single wrong bit leaves twenty lookups that follow each other at a false position. Two
+// of them ten slots apart leave no more than ten in a row, which the threshold rejects.
+TEST(BitDecoder, WrongBitsSilenceTheDecoderWithoutMovingIt)
+{
+    for (const int64_t step : {int64_t(1), int64_t(-1)})
+    {
+        SCOPED_TRACE(step);
+        const float fSpeed = static_cast<float>(step);
+        const int64_t start = step > 0 ? 500000 : 800000;
+        BitDecoder decoder;
+        const std::vector<int32_t> positions =
+            feed(decoder, start, start + 500 * step, fSpeed, {start + 250 * step, start + 260 * step});
+        ASSERT_EQ(501u, positions.size());
+        EXPECT_GE(positions[249], 0);
+        expectRelock(positions, start, fSpeed, 0);
+        // 32 successive 22-bit codes hold at least one of the wrong bits.
+        EXPECT_GE(std::count(positions.begin() + 250, positions.end(), -1), 32);
+    }
+}
+
+// The jumps keep the phase of the 16-slot hint words. Once the register holds only bits
+// from the new place, nothing of the old one may be reported.
+TEST(BitDecoder, AJumpIsFollowedToTheNewPosition)
+{
+    BitDecoder forward;
+    feed(forward, 500000, 500207, 1.0f);
+    const std::vector<int32_t> ahead = feed(forward, 700000, 700300, 1.0f);
+    expectRelock(ahead, 700000, 1.0f, BitRegister::c_iSlots);
+    EXPECT_EQ(700000 / 6288, forward.getCurrentSegment());
+
+    BitDecoder backward;
+    feed(backward, 800000, 799793, -1.0f);
+    const std::vector<int32_t> back = feed(backward, 300000, 299700, -1.0f);
+    expectRelock(back, 300000, -1.0f, BitRegister::c_iSlots);
+    EXPECT_EQ(300000 / 6288, backward.getCurrentSegment());
+}
+
+TEST(BitDecoder, AStallDuringPlaybackRestartsTheDecoder)
+{
+    BitDecoder decoder;
+    expectLock(feed(decoder, 500000, 500200, 1.0f), 500000, 1.0f);
+
+    EXPECT_EQ(-1, firstFound(feed(decoder, 500201, 500220, 0.0f)));
+    EXPECT_EQ(0, decoder.getRegister().m_aiFill[0]);
+
+    expectLock(feed(decoder, 500221, 500500, 1.0f), 500221, 1.0f);
+}
+
 TEST(BitDecoder, SpeedOutsideTheRangeRestartsAndProducesNothing)
 {
     for (float fSpeed : {0.04f, 5.5f, -5.5f, 0.0f})
@@ -189,6 +286,10 @@
         BitDecoder decoder;
         EXPECT_EQ(-1, firstFound(feed(decoder, 200000, 200300, fSpeed))) << fSpeed;
         EXPECT_EQ(0, decoder.getRegister().m_aiFill[0]) << fSpeed;
+
+        // The same decoder works again as soon as the speed is usable.
+        SCOPED_TRACE(fSpeed);
+        expectLock(feed(decoder, 200301, 200600, 1.0f), 200301, 1.0f);
     }
 }
 
@@ -205,8 +306,10 @@
     EXPECT_EQ(0, decoder.getRegister().m_aiFill[0]);
     EXPECT_EQ(1, decoder.getRegister().m_aiFill[1]);
 
-    // And it still decodes in the new direction.
-    EXPECT_GE(firstFound(feed(decoder, 100100, 99900, -1.0f)), 0);
+    // And it still decodes in the new direction, and once more after turning back.
+    expectLock(feed(decoder, 100100, 99900, -1.0f), 100100, -1.0f);
+    expectLock(feed(decoder, 99900, 100100, 1.0f), 99900, 1.0f);
+    EXPECT_LT(decoder.getSyncState(), 10);
 }
 
 TEST(BitDecoder, QualityDecaysAFifthPerSecond)
